Looking up a help topic by title fails when the capitalisation, the final full stop or a stray extra space differs from the stored title, and the result is an empty topic. Such near-identical titles should find their topic, while exact titles keep working and unrelated ones still find nothing.

At present `find` compares `t.title == title` for each topic and returns an empty `Topic` when no title is equal. The comparison is case-sensitive and counts punctuation and spaces, so a title that a person would read as the same one is treated as unknown. The caller gets an empty topic, with nothing to tell a slightly mistyped title from a wrong one. Titles that end in a full stop make this easy to hit, because the stop is the first thing left out when a title is typed.

I keep the exact loop as it is and let it run first, so a title that is found today gives the same topic. Only when it finds nothing do I compare again, with both sides reduced to a common key: `simplified()` trims the ends and collapses runs of whitespace, one final full stop is dropped, and `toCaseFolded()` removes case differences. I prefer this to a prefix or substring match, since titles that begin with the same words would then depend on list order, and a short fragment would return an arbitrary topic. The signature does not change, and the reduction stays inside `find` because nothing else needs it.

Suppose a topic is titled `Turni di lavoro.` and the caller passes `turni di  lavoro`, with two spaces and no stop. The present comparison fails and the result is empty. With the second pass both sides become `turni di lavoro` and the topic is returned, carrying its stored title rather than the typed one. The title `Turni` still gives an empty topic, because the whole key must be equal.

An empty title, or a lone full stop, reduces to an empty key, which matches nothing as long as every stored title has some wording. Tests should pin down those two inputs, an exact title, a variant for each tolerated difference, and an unrelated title. A further check that no two stored titles reduce to the same key would be useful, because the first match wins. The opening comment also has to change, since it describes the lookup as exact and says that literals must match character for character.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's help as a fixed list of topics, each a title plus paragraphs, built once and
  * looked up by title or by a screen's object name. build fills the list, all caches it in a
- * function-local static, find searches it by exact title, and text joins a topic's paragraphs with
- * CRLF blank lines. forScreen maps screen names to titles spelled out as literals that must match
- * the titles in build character for character, or the screen finds no topic. The first topic's
- * title comes from generalTitle, and that string is repeated in the table.
+ * function-local static, find searches it by title, exactly first and then ignoring case, extra
+ * spaces and the final full stop, and text joins a topic's paragraphs with CRLF blank lines.
+ * forScreen maps screen names to titles spelled out as literals that should repeat the titles in
+ * build as they stand, since a title worded differently finds no topic. The first topic's title
+ * comes from generalTitle, and that string is repeated in the table.
  */
 #include "app/HelpTopics.h"
 
@@ -201,11 +202,22 @@
     return topics;
 }
 
-// The match is exact and case-sensitive, and the first topic with that title wins.
+// An exact title wins. Failing that, the first topic whose title differs only in case, extra spaces
+// or the final full stop is returned, so a title typed by hand still finds its topic.
 Topic find(const QString &title)
 {
     for (const Topic &t : all())
         if (t.title == title)
+            return t;
+    const auto looseKey = [](const QString &s) {
+        QString key = s.simplified();
+        if (key.endsWith(QLatin1Char('.')))
+            key.chop(1);
+        return key.toCaseFolded();
+    };
+    const QString wanted = looseKey(title);
+    for (const Topic &t : all())
+        if (looseKey(t.title) == wanted)
             return t;
     // An unknown title gives an empty Topic, with no title and no paragraphs, so its text() is
     // empty.
